The offline pair tests check a chosen mode only through ModeFor(). No mode-choice case confirms that Pairs() lists the same mode for that direction, so the list and the lookup could drift apart unnoticed. Modes() is not checked at all. The cases also lean towards the target language: no mode-choice case has a variant on the source side.

Please have the tests confirm that the modes, the pair list and the lookup of one installation agree. Also add cases with variants and competing languages on the source side, and mode names with a language missing. Keep the existing checks.

The class under test, TApertiumPairs, offers three views of one installation. Modes() returns the parsed directions, Pairs() returns the directions in Parlino's codes, and ModeFor() answers for a single direction. Its header describes each entry of Pairs() as carrying the mode that serves it, so Pairs() and ModeFor() must give the same answer for the same direction.

The present picksTheMode() does not test that promise. It builds a temporary TApertiumPairs from the installed names, asks ModeFor(from, to) and compares the result with the expected mode. If Pairs() left the direction out, or listed another mode for it, that function would still pass.

The Bosnian row shows this well. With eng-hbs_HR, eng-hbs and eng-hbs_SR installed, going from en to bs, the present line compares only the result of ModeFor() with eng-hbs. If Pairs() carried eng-hbs_HR for the same two codes, this row would say nothing. Under the new lines the same object is asked twice: ModeFor() must return eng-hbs, and the entry for en and bs in Pairs() must hold eng-hbs too.

An empty expected mode needs the same care. A row that expects an empty string means that the direction is not served, and in that case Pairs() must not contain it. I therefore want a small helper, ListedMode(), which returns the mode listed for two codes, or an empty string when the list has no such entry. One comparison then covers both situations, and every row of picksTheMode gets the second check without a new column.

I considered adding more hand-written pair lists instead. They are readable for one small installation, but a macrolanguage such as hbs stands for several of Parlino's codes, so they grow quickly and have to be kept right by hand. Deriving the expected list from ModeFor() states the actual rule, and it still fails when the two views part.

The row check looks at one direction per installation, so an unwanted extra entry elsewhere in Pairs() would escape it. For that I add listsWhatModeForPicks(), which asks ModeFor() about every combination of the codes in ParlinoLanguageCodes(), collects the non-empty answers and compares the whole collection with Pairs(). This catches a missing entry, a surplus entry, a duplicate and a wrong mode.

Order matters in that comparison, because it is between two lists. The header promises Pairs() by source and target code, while ParlinoLanguageCodes() follows the catalogue's order. I sort the codes first, so the nested loops produce the promised order. The outer loop runs over the source and the inner loop over the target.

For a concrete input, take an installation with only en-gl and gl-es. The loops should collect en to gl with en-gl, and gl to es with gl-es, in that order, and Pairs() must equal exactly those two entries. With only eng-spa-tagger installed, or with nothing installed, both sides must be empty. Agreement alone could hold between two views that are wrong in the same way, which is why the literal expectations in picksTheMode() remain the anchor.

Modes() needs a different check. The constructor takes raw names, and debug stages such as eng-spa-tagger are not directions, so they must not appear there. In keepsTheDirections() I install four directions together with eng-spa-tagger and ENG-SPA, and expect just the four names back. The header gives no order for Modes(), so I sort the names before comparing rather than fix an order that nobody has promised.

The same function compares each stored mode with what ParseModeName() reads from its name. TApertiumMode declares no equality operator, and this change should stay inside the tests. readsModeNames() already puts the source, the source variant, the target and the target variant into a QStringList for its comparison. I move that expression into a helper, Parts(), and use it in both functions, so the check in readsModeNames() keeps its meaning and its separate comparison of Name stays beside it.

The name table gains two readable and two unreadable names. hbs_HR-cat_valencia has a variant on each side at once, and es-ca_valencia combines two-letter codes with a variant, which should read as spa, no variant, cat and valencia. The names -spa and eng- each lack one language, so they name no direction and must give no value. These expectations follow from the header, which allows each language an optional variant and reads two letters as three.

On the source side, hbs_HR-eng alone must serve hr to en. With hbs-eng and srp-eng installed, sr to en must take srp-eng, because the best language match comes before everything else. Norwegian as a source must take nob-swe when nno-swe is also installed, and must find nothing when nno-swe is the only mode. These rows use the languages in the opposite direction, so a mistake limited to matching the source would show.

The tie between two source variants needs some caution. The header says that the first name in order wins at the end, which could mean the order of the names or the order of the list. I install cat_gva-spa before cat_valencia-spa, which is first under both readings, and expect cat_gva-spa. I also leave out a contest between a matching source variant and a plain source, because the header's own example of a preferred variant is a target, and I would have to check the implementation before I fix that behaviour in a test.

The cost is modest. The full comparison calls ModeFor() once per ordered combination of codes for each of its six rows, which is probably cheap because the lookup only works on short lists in memory. No program is started, since all the installations are given as names. Nothing outside the tests has to change, and no existing row or check is dropped.

@@ -13,6 +13,28 @@
 TOfflinePair Pair(const char* from, const char* to, const char* mode)
 {
     return {QString::fromLatin1(from), QString::fromLatin1(to), QString::fromLatin1(mode)};
+}
+
+// What a mode says about its direction, in the order of its name.
+QStringList Parts(const TApertiumMode& mode)
+{
+    return {mode.Source, mode.SourceVariant, mode.Target, mode.TargetVariant};
+}
+
+// The mode `pairs` lists for a direction; empty when the direction is not listed.
+QString ListedMode(const TPairList& pairs, const QString& from, const QString& to)
+{
+    for (const TOfflinePair& pair : pairs) {
+        if (pair.SourceLang == from && pair.TargetLang == to)
+            return pair.Mode;
+    }
+    return QString();
+}
+
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -28,6 +50,9 @@
     void picksTheMode();
     void everyCatalogueLanguageIsMapped();
     void listsPairsInParlinoCodes();
+    void keepsTheDirections();
+    void listsWhatModeForPicks_data();
+    void listsWhatModeForPicks();
 };
 
 void TestOfflinePairs::readsModeNames_data()
@@ -42,7 +67,11 @@
     QTest::newRow("two letters") << "en-gl" << Names({"eng", "", "glg", ""});
     QTest::newRow("two letters outside the catalogue") << "oc-ca" << Names({"oci", "", "cat", ""});
     QTest::newRow("ISO 639-1 Norwegian") << "nn-nb" << Names({"nno", "", "nob", ""});
+    QTest::newRow("both variants") << "hbs_HR-cat_valencia" << Names({"hbs", "HR", "cat", "valencia"});
+    QTest::newRow("two letters with a variant") << "es-ca_valencia" << Names({"spa", "", "cat", "valencia"});
     QTest::newRow("debug stage") << "eng-spa-tagger" << QStringList();
+    QTest::newRow("no source") << "-spa" << QStringList();
+    QTest::newRow("no target") << "eng-" << QStringList();
     QTest::newRow("one language") << "eng" << QStringList();
     QTest::newRow("capitals") << "ENG-SPA" << QStringList();
     QTest::newRow("empty") << "" << QStringList();
@@ -57,7 +86,7 @@
     QCOMPARE(mode.has_value(), !read.isEmpty());
     if (mode) {
         QCOMPARE(mode->Name, name);
-        QCOMPARE((QStringList{mode->Source, mode->SourceVariant, mode->Target, mode->TargetVariant}), read);
+        QCOMPARE(Parts(*mode), read);
     }
 }
 
@@ -129,6 +158,21 @@
     QTest::newRow("Bosnian takes the default") << Names({"eng-hbs_HR", "eng-hbs", "eng-hbs_SR"}) << "en"
                                                << "bs"
                                                << "eng-hbs";
+    QTest::newRow("Croatian source variant") << Names({"hbs_HR-eng"}) << "hr"
+                                             << "en"
+                                             << "hbs_HR-eng";
+    QTest::newRow("own source language first") << Names({"hbs-eng", "srp-eng"}) << "sr"
+                                               << "en"
+                                               << "srp-eng";
+    QTest::newRow("from Norwegian") << Names({"nno-swe", "nob-swe"}) << "no"
+                                    << "sv"
+                                    << "nob-swe";
+    QTest::newRow("from Nynorsk only") << Names({"nno-swe"}) << "no"
+                                       << "sv"
+                                       << "";
+    QTest::newRow("first of two source variants") << Names({"cat_gva-spa", "cat_valencia-spa"}) << "ca"
+                                                  << "es"
+                                                  << "cat_gva-spa";
     QTest::newRow("Simplified Chinese") << Names({"zho-eng"}) << "zh-CN"
                                         << "en"
                                         << "zho-eng";
@@ -150,7 +194,10 @@
     QFETCH(QString, to);
     QFETCH(QString, mode);
 
-    QCOMPARE(TApertiumPairs(installed).ModeFor(from, to), mode);
+    const TApertiumPairs pairs(installed);
+    QCOMPARE(pairs.ModeFor(from, to), mode);
+    // The list of pairs must tell the same as the lookup.
+    QCOMPARE(ListedMode(pairs.Pairs(), from, to), mode);
 }
 
 void TestOfflinePairs::everyCatalogueLanguageIsMapped()
@@ -175,5 +222,52 @@
     QVERIFY(TApertiumPairs().Pairs().isEmpty());
 }
 
+void TestOfflinePairs::keepsTheDirections()
+{
+    const QStringList directions = Names({"eng-spa", "hbs_HR-eng", "spa-eng", "spa-eng_US"});
+    const TApertiumPairs pairs(directions + Names({"eng-spa-tagger", "ENG-SPA"}));
+
+    QStringList kept;
+    for (const TApertiumMode& mode : pairs.Modes()) {
+        const std::optional<TApertiumMode> read = ParseModeName(mode.Name);
+        QVERIFY(read.has_value());
+        QCOMPARE(Parts(mode), Parts(*read));
+        kept.append(mode.Name);
+    }
+    // No order is promised for the modes.
+    QCOMPARE(Sorted(kept), directions);
+    QVERIFY(TApertiumPairs().Modes().isEmpty());
+}
+
+void TestOfflinePairs::listsWhatModeForPicks_data()
+{
+    QTest::addColumn<QStringList>("installed");
+
+    QTest::newRow("variants") << Names({"eng-spa", "spa-eng", "spa-eng_US", "spa-cat_valencia"});
+    QTest::newRow("macrolanguage") << Names({"eng-hbs", "eng-hbs_HR", "eng-hbs_SR", "eng-srp", "hbs-eng"});
+    QTest::newRow("two letters") << Names({"en-gl", "gl-es"});
+    QTest::newRow("service's own codes") << Names({"heb-eng", "jav-ind", "zho-eng"});
+    QTest::newRow("debug stage only") << Names({"eng-spa-tagger"});
+    QTest::newRow("nothing installed") << QStringList();
+}
+
+void TestOfflinePairs::listsWhatModeForPicks()
+{
+    QFETCH(QStringList, installed);
+
+    // Asking for every direction in turn must give the list, in its order.
+    const TApertiumPairs pairs(installed);
+    const QStringList codes = Sorted(ParlinoLanguageCodes());
+    TPairList picked;
+    for (const QString& from : codes) {
+        for (const QString& to : codes) {
+            const QString mode = pairs.ModeFor(from, to);
+            if (!mode.isEmpty())
+                picked.append(TOfflinePair{from, to, mode});
+        }
+    }
+    QCOMPARE(pairs.Pairs(), picked);
+}
+
 QTEST_GUILESS_MAIN(TestOfflinePairs)
 #include "tst_offlinepairs.moc"
